The device bench prints timings without knowing whether anything was drawn. If the device refuses the draws, or a flush sends nothing to GL, the loops run fast and the printed figures can look like a pass. A texture that cannot be made ends in a call through a null pointer, and a bare fill program that does not link still gets timed. When a part of the bench finds that its setup or draws failed, it should say so instead of printing figures, and the process should exit with 1. Successful runs should print the same lines as today.

The bench exists to compare costs, so each figure it prints is a claim that some work was done in a measured time. The present code measures the time and never establishes the work. `Glyph` drops the `HRESULT` of `DrawPrimitiveUP`, the `layers` lambda does the same, and the results of `CreateTexture`, `SetTexture`, `SetFVF` and the `SetRenderState` calls are dropped as well. A failure in any of them leaves the loops running and the clock counting.

A failure here also pushes the figures the wrong way. Refused work is usually cheaper than real work, so a broken device tends to look fast. In part (a) the text asks for at most 4 GL draws per batched frame, and a frame that issues 0 draws meets that. In part (b) the ratio is `bareTime / deviceTime`, so a device that draws nothing shrinks the divisor and the ratio grows.

I take the case where the device refuses every draw. In part (a), `GlDrawCalls()` does not move, so the line reports 0 draws for both modes and a speed-up that only compares two loops of refused calls. In part (b), suppose the ten rounds of refused layers take 0.001 s in total and the ten bare rounds take 0.1 s. The pixel count is 10 × 20 × 1024 × 576 / 1e6, about 118 Mpixel. The line then reports about 118,000 Mpixel/s for the device and a ratio of 100.00, where at least 0.85 is wanted. The process returns 0.

With the new logic, the same device fails on the warm-up frame of part (a), because `Glyph` returns false and the frame's call count is below what it needs. No rounds are timed, and the bench prints that the glyphs were not drawn. Part (b) fails on its first `layers()` call and prints its own message, and the process returns 1. That value already means that the bench could not do its job, since it is what the missing device path returns.

The `HRESULT` alone is not enough. The device batches consecutive UP draws, so `DrawPrimitiveUP` may accept vertices that only reach GL in `FlushBatch`, and `FlushBatch` returns void. If no program can be made at that point, the loss probably shows only as a draw that was never counted. `GlDrawCalls()` is the public counter for exactly this, and the bench already reads it for part (a), so I use both signals together.

The counter needs a different minimum in each mode. When the glyphs are drawn one by one, the batch is flushed after each of the 2000 glyphs, so a complete frame has at least 2000 GL draws: 1999 is a failure and 2000 is fine. A batched frame may be split however the device chooses, so there I can only require at least 1 draw and that each glyph was accepted. The layers are flushed one at a time too, so they need at least 20.

I do not turn the performance targets into failures. A batched frame with 5 draws, or a ratio of 0.80, is a valid measurement that misses its target, and the printed text leaves that judgement to the reader. The exit status should only say whether the figures mean anything. Mixing the two would make the bench fail on a slow or busy machine, which is a different decision from this one.

`glGetError` is another possible signal, and I decide against it. It reports errors left over from any earlier GL call, including harmless ones from the device's own setup, so a healthy run could be rejected for something unrelated to the timed draws. The result codes and the draw counter are tied to the frames being measured.

The texture needs care of its own. `texture` starts as null, and if `CreateTexture` fails it probably stays null. The draws then go on without a texture, and `texture->Release()` is called through a null pointer at the end of part (a). I let a failed creation or binding stop part (a) before any frame is drawn, and I release the texture only when there is one. Part (b) needs no texture, so it can still run and give a valid figure.

The vertex format and the three blend states are different, because both parts depend on them. Unblended layers would also cost less than blended ones and flatter the device against the bare fill. I therefore keep their combined result in one flag that both parts consult.

The bare fill has the same weakness on the other side of the ratio. `LinkGlProgram` compiles, links and returns the program without looking at the link status. If linking fails, `glUseProgram` raises a GL error and leaves the previous program current, so the bare fill no longer measures its own shader. Reading `GL_LINK_STATUS` once before the rounds settles this. That read and the first `layers()` call both come before the first `bareFill()`, which matters because the bare fill sets neither a framebuffer nor a viewport and so depends on what the device has left bound.

The checks must not disturb what is measured. Inside the loops they amount to a comparison of a return value, which is tiny next to a draw call. The counter is read before the clock starts and after `glFinish` in part (a). In `layers` it is read once on each side of the loop, inside the timed span, and it is an inline read of a member. `GlyphFrame` now adds its time to an accumulator and returns whether the frame counts, so the ten-round totals and the `* 100.0` conversion to milliseconds keep their meaning. Each round loop stops once a frame has failed, since its totals will not be printed.

No automated test fits naturally around a `main` like this, but a few behaviours are worth checking by hand. On a working device the two figure lines should keep their wording and the exit status should be 0. With `CreateTexture` made to fail, part (a) should print its message without crashing, part (b) should still print figures, and the status should be 1. With the bare program made not to link, only part (b) should lose its figures.

@@ -1,6 +1,7 @@
 // The 3D device's hot paths, timed with glFinish: (a) 2,000 glyph-like textured quads of one texture
 // and state, batched against drawn one by one; (b) 20 full-canvas alpha-blended layers at 1024x576
-// against a bare GL fill of the same pixels. Prints the figures and the ratios they are judged by.
+// against a bare GL fill of the same pixels. Prints the figures and the ratios they are judged by;
+// a part that finds its setup or draws failed prints no figures, and the bench then exits with 1.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -27,28 +28,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Glyph(IDirect3DDevice9* device, int i) {
+// False when the device refused the draw.
+bool Glyph(IDirect3DDevice9* device, int i) {
   const float x = static_cast<float>((i * 13) % (kWidth - 16)) - 0.5f;
   const float y = static_cast<float>((i * 7) % (kHeight - 16)) - 0.5f;
   const ScreenVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0},
                                 {x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0},
                                 {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1},
                                 {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
 }
 
-// Seconds per frame of 2,000 glyphs, and the GL draw calls of one frame.
-double GlyphFrame(GlDevice* device, bool batched, uint64_t* calls) {
+// Draws a frame of 2,000 glyphs, adds its time to `seconds` and sets `calls` to its GL draw calls.
+// False when the device refused a glyph or too few draws reached GL: the time then means nothing.
+bool GlyphFrame(GlDevice* device, bool batched, double* seconds, uint64_t* calls) {
   const uint64_t before = device->GlDrawCalls();
+  bool accepted = true;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) {
-    Glyph(device, i);
+    accepted = Glyph(device, i) && accepted;
     if (!batched) device->FlushBatch();
   }
   device->FlushBatch();
   glFinish();
+  *seconds += Seconds(start);
   *calls = device->GlDrawCalls() - before;
-  return Seconds(start);
+  // One by one, each glyph is a GL draw of its own; how a batch is split is the device's choice.
+  const uint64_t wanted = batched ? 1 : 2000;
+  return accepted && *calls >= wanted;
 }
 
 }  // namespace
@@ -69,29 +76,38 @@
 
   // (a) glyph-like quads: one 16x16 texture, alpha blended, point filtered.
   IDirect3DTexture9* texture = nullptr;
-  device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-  device->SetTexture(0, texture);
-  device->SetFVF(0x144);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const bool textured =
+      SUCCEEDED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                      nullptr)) &&
+      SUCCEEDED(device->SetTexture(0, texture));
+  // The vertex format and blending serve both parts.
+  const bool statesSet =
+      SUCCEEDED(device->SetFVF(0x144)) &&
+      SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) &&
+      SUCCEEDED(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) &&
+      SUCCEEDED(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
   uint64_t calls = 0;
-  GlyphFrame(gl, true, &calls);  // warm-up: program and texture made
-  GlyphFrame(gl, false, &calls);
+  double warmUp = 0;  // program and texture made; not part of the figures
+  bool glyphsDrawn = textured && statesSet && GlyphFrame(gl, true, &warmUp, &calls) &&
+                     GlyphFrame(gl, false, &warmUp, &calls);
   double batched = 0, unbatched = 0;
   uint64_t batchedCalls = 0, unbatchedCalls = 0;
-  for (int round = 0; round < 10; ++round) {
-    batched += GlyphFrame(gl, true, &batchedCalls);
-    unbatched += GlyphFrame(gl, false, &unbatchedCalls);
+  for (int round = 0; round < 10 && glyphsDrawn; ++round) {
+    glyphsDrawn = GlyphFrame(gl, true, &batched, &batchedCalls) &&
+                  GlyphFrame(gl, false, &unbatched, &unbatchedCalls);
   }
-  std::printf(
-      "(a) 2000 glyph quads: batched %.3f ms in %llu GL draws, one by one %.3f ms in %llu; "
-      "speed-up %.1fx "
-      "(at most 4 draws and at least 5x wanted)\n",
-      batched * 100.0, static_cast<unsigned long long>(batchedCalls), unbatched * 100.0,
-      static_cast<unsigned long long>(unbatchedCalls), unbatched / batched);
+  if (glyphsDrawn) {
+    std::printf(
+        "(a) 2000 glyph quads: batched %.3f ms in %llu GL draws, one by one %.3f ms in %llu; "
+        "speed-up %.1fx "
+        "(at most 4 draws and at least 5x wanted)\n",
+        batched * 100.0, static_cast<unsigned long long>(batchedCalls), unbatched * 100.0,
+        static_cast<unsigned long long>(unbatchedCalls), unbatched / batched);
+  } else {
+    std::printf("(a) 2000 glyph quads: not drawn, no figures\n");
+  }
   device->SetTexture(0, nullptr);
-  texture->Release();
+  if (texture != nullptr) texture->Release();
 
   // (b) 20 full-canvas alpha-blended layers, against a bare GL fill of the same pixels.
   const ScreenVertex layer[4] = {{-0.5f, -0.5f, 0, 1, 0x40FF8040, 0, 0},
@@ -99,14 +115,21 @@
                                  {-0.5f, kHeight - 0.5f, 0, 1, 0x40FF8040, 0, 1},
                                  {kWidth - 0.5f, kHeight - 0.5f, 0, 1, 0x40FF8040, 1, 1}};
   auto layers = [&] {
+    const uint64_t before = gl->GlDrawCalls();
+    bool accepted = true;
     for (int i = 0; i < 20; ++i) {
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, layer, sizeof(ScreenVertex));
+      const HRESULT result =
+          device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, layer, sizeof(ScreenVertex));
+      accepted = SUCCEEDED(result) && accepted;
       gl->FlushBatch();  // each layer its own draw, as separate game layers are
     }
     glFinish();
+    return accepted && gl->GlDrawCalls() - before >= 20;
   };
-  layers();
   const GLuint bare = BareFillProgram();
+  GLint linked = GL_FALSE;
+  glGetProgramiv(bare, GL_LINK_STATUS, &linked);
+  bool layersDrawn = statesSet && linked == GL_TRUE && layers();
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
   auto bareFill = [&] {
@@ -121,24 +144,28 @@
     for (int i = 0; i < 20; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   };
-  bareFill();
+  if (layersDrawn) bareFill();
   double deviceTime = 0, bareTime = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 10 && layersDrawn; ++round) {
     auto start = std::chrono::steady_clock::now();
-    layers();
+    layersDrawn = layers();
     deviceTime += Seconds(start);
     start = std::chrono::steady_clock::now();
     bareFill();
     bareTime += Seconds(start);
   }
   const double pixels = 10.0 * 20.0 * kWidth * kHeight / 1e6;
-  std::printf(
-      "(b) 20 blended layers at 1024x576: device %.1f Mpixel/s, bare GL %.1f Mpixel/s, ratio %.2f "
-      "(at least 0.85 wanted)\n",
-      pixels / deviceTime, pixels / bareTime, bareTime / deviceTime);
+  if (layersDrawn) {
+    std::printf(
+        "(b) 20 blended layers at 1024x576: device %.1f Mpixel/s, bare GL %.1f Mpixel/s, ratio "
+        "%.2f (at least 0.85 wanted)\n",
+        pixels / deviceTime, pixels / bareTime, bareTime / deviceTime);
+  } else {
+    std::printf("(b) 20 blended layers at 1024x576: not drawn, no figures\n");
+  }
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteProgram(bare);
   device->Release();
   direct3d->Release();
-  return 0;
+  return glyphsDrawn && layersDrawn ? 0 : 1;
 }
